The error report states the same facts in several places. ReportZepErr lists all eight error counters to decide whether there are no errors, then tests them again group by group to choose the sections. If the two ever drift apart, a report can say "No Errors Found." despite a counted error, or show only a heading. The size limit of each error list is also repeated by hand wherever that list is read. State the sections and their conditions once, and make each limit follow from the list itself. The report text, console messages and error totals must stay exactly as they are.

ReportZepErr answers one question twice. The flag none is true when e1 to e7 and HostFileErrCount are all 0, and it selects both the console message and the short form of the report. Further down, five if statements test the same eight counters again, grouped by section, to decide which writers run. Nothing ties the two sets of tests together except that someone kept them in step.

Today they agree, so no report is wrong. The weakness lies in what happens when a counter is added. If it goes only into the section tests, a run with that one error prints "No Errors Found." and the section never appears. If it goes only into none, the file gets its heading and the closing blank lines with no explanation between them. Both mistakes compile cleanly, and the first one hides an error from the person who reads the report.

The list limits have a smaller version of the same problem. ErrorLines pairs e1 with kRoutDatSize, e2 and e3 with kMessListSize, e5 and e6 with kEchoErrSize and e7 with kFfileSize, and the section writers repeat those pairs. HostFileErrCount needs kHostFileErrSize + 1, because that array has one more entry than its constant says, and a comment has to explain it. Pairing a counter with the wrong constant would give a loop that stops early or one that runs past its array.

For the first problem I want a small table, kSections, in which each entry holds a condition on the run state and the writer it belongs to. The flag none then means that no entry's condition holds, and the section output is a walk over the same table. A section cannot be in one decision and missing from the other, because both read the same entries. The order of the table is the order of the report, with the host file errors first, as now.

A shared helper returning whether any error was counted would be the lighter alternative. It would only give the long condition a name, though; the five section tests would still repeat its counters. Letting every writer decide for itself whether to print is another option, but then none would need some other source, and a direct call of a writer with zero counters would behave differently. The writers are declared in the header, so I keep their behaviour as it is.

The conditions are lambdas without captures, which convert to plain function pointers, and the table can be constexpr. The writers already have matching signatures: a const RunState& and a FileWriter&. They are declared in the header, so the table can refer to them ahead of their definitions. I considered pointers to the counter members instead, but some sections have one counter and others two, so each entry would need a variable number of members. A condition written as an expression is easier to read.

For the limits, a helper named FilledEntries takes the array by reference and clamps the counter to the array's own size through ListCount. The constants then disappear from these call sites. For HostFileErrs the extra entry is included without any arithmetic, since the array has kHostFileErrSize + 1 entries. The comment there should now say why the array is larger than its constant, not warn about the index.

Four of the lists print in the same form: a subheading one tab in, then one entry per line two tabs in. These are MessDup, MessProb, RetEchoErrs and Ffileprob. WriteEntries covers that form, taking the subheading text without its tab and line end. Some subheadings end in a colon and some do not, and the caller passes each exactly as it stands, so this inconsistency remains in the output. Making the punctuation uniform would change the report, which is not wanted.

WriteEntries deliberately does not test the counter. ZepErrFfileErr prints its subheading even when e7 is 0 and relies on its caller to check first. If the helper returned early on 0, a direct call of that writer would lose a line. The e2, e3 and e5 tests therefore stay in the section writers, and the comment about e7 remains true.

The other lists do not fit that helper. RoutDat prints three columns and the renumbered echos print two names with text between them, so they keep their own loops and only take their count from FilledEntries. The host file entries have a single tab, so they keep their loop as well. The loop over ChgEchoErrs1 and ChgEchoErrs2 reads two arrays with one count, which is safe only while both have the same length. A static_assert on their sizes makes the compiler check that, now that the shared kEchoErrSize no longer expresses it at that point.

Take a run with e3 = 2 and every other counter 0. Under the present lines none is false because e3 fails its comparison, and later the test of e2 and e3 calls ZepErrMessDist. Under the new lines the third condition in kSections holds, so none is false, and the walk calls ZepErrMessDist and no other writer. The file has the same subheading and the same two entries. With all eight counters at 0, no condition holds, and both versions write "No Errors Found." after the heading.

Counters out of range also behave as before. With HostFileErrCount = 60, the present code clamps to kHostFileErrSize + 1, which is 51, and the new code clamps to the array's 51 entries. With e5 = 130, both stop at 100. A negative counter still counts as nonzero in the conditions and still yields no entries, because ListCount clamps at 0 from below. In ErrorLines, e4 has no list and is added as it stands, so e1 = 2 and e4 = 5 still give 7.

The total from ErrorLines is also used by the driver and the check mode, so it must not shift. Its terms keep their order and their values; only the source of each limit differs. The counters are read once for none and once in the walk, as today, and nothing between those two points alters them on the path that goes on to write the sections. When the file cannot be created, the function still returns before any section is written.

A useful test sets each of the eight counters to 1 in turn, with the others at 0, and checks that the report contains the right section heading and not "No Errors Found."; for e4 it also needs an echo record with ConMessDist 0 if the entry line is to be checked. A second test should fill each list past its limit and compare the number of printed entries with ErrorLines. Comparing a report that has every section present against a fixed text would pin down the order, the tabs and the uneven colons.

@@ -6,6 +6,9 @@
  * index a list are clamped to its capacity first.
  */
 #include "reports/zep_err.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "reports/report_text.h"
 
@@ -21,6 +24,38 @@
   out.Print("\t\t%.*s\n", FieldLength(entry), entry);
 }
 
+// How many entries of `list` can be read when its counter says `count`. The limit is the size of
+// the array itself, so no caller has to name the constant that belongs to it.
+template <typename T, std::size_t N>
+int FilledEntries(const T (&)[N], int count) {
+  return ListCount(count, static_cast<int>(N));
+}
+
+// A subheading, one tab in, and the filled entries of `list` below it. The subheading is written
+// for a count of 0 too: whether the list belongs in the report is the caller's decision.
+template <std::size_t M, std::size_t N>
+void WriteEntries(FileWriter& out, const char* subheading, const char (&list)[M][N], int count) {
+  out.Print("\t%s\n", subheading);
+  const int n = FilledEntries(list, count);
+  for (int i = 0; i < n; ++i) WriteEntry(out, list[i]);
+}
+
+// One section of the report: whether the run counted an error for it, and what writes it.
+struct Section {
+  bool (*counted)(const RunState& rs);
+  void (*write)(const RunState& rs, FileWriter& out);
+};
+
+// Every section, in the order of the report. ReportZepErr takes both the choice of sections and
+// the "No Errors Found." case from here, so a new counter needs a place in this table only.
+constexpr Section kSections[] = {
+    {[](const RunState& rs) { return rs.HostFileErrCount != 0; }, ZepErrHostFiles},
+    {[](const RunState& rs) { return rs.e1 != 0 || rs.e4 != 0; }, ZepErrRoutInst},
+    {[](const RunState& rs) { return rs.e2 != 0 || rs.e3 != 0; }, ZepErrMessDist},
+    {[](const RunState& rs) { return rs.e5 != 0 || rs.e6 != 0; }, ZepErrEchoErr},
+    {[](const RunState& rs) { return rs.e7 != 0; }, ZepErrFfileErr},
+};
+
 }  // namespace
 
 void ZepErrHeading(const RunState& rs, FileWriter& out) {
@@ -33,16 +68,16 @@
 int ErrorLines(const RunState& rs) {
   // The sum counts printable entries, so a counter beyond its list adds just the list's capacity.
   // e4 has no list of its own and is added as it stands: e1 = 2 and e4 = 5 with the rest 0 give 7.
-  return ListCount(rs.e1, kRoutDatSize) + ListCount(rs.e2, kMessListSize) +
-         ListCount(rs.e3, kMessListSize) + rs.e4 + ListCount(rs.e5, kEchoErrSize) +
-         ListCount(rs.e6, kEchoErrSize) + ListCount(rs.e7, kFfileSize);
+  return FilledEntries(rs.RoutDat, rs.e1) + FilledEntries(rs.MessDup, rs.e2) +
+         FilledEntries(rs.MessProb, rs.e3) + rs.e4 + FilledEntries(rs.RetEchoErrs, rs.e5) +
+         FilledEntries(rs.ChgEchoErrs1, rs.e6) + FilledEntries(rs.Ffileprob, rs.e7);
 }
 
 void ZepErrHostFiles(const RunState& rs, FileWriter& out) {
   out.Print("Host File Errors:\n");
-  // The capacity is one more than the constant, so the last index that can be read is
-  // kHostFileErrSize itself.
-  const int n = ListCount(rs.HostFileErrCount, kHostFileErrSize + 1);
+  // The array holds one entry more than kHostFileErrSize, for the line that says the list is full;
+  // that entry is printed like the others.
+  const int n = FilledEntries(rs.HostFileErrs, rs.HostFileErrCount);
   for (int i = 0; i < n; ++i) {
     out.Print("\t%.*s\n", FieldLength(rs.HostFileErrs[i]), rs.HostFileErrs[i]);
   }
@@ -54,7 +89,7 @@
     out.Print("\tDuplications\n");
     out.Print("\t\tEcho    Source 1  Source 2\n");
     // RoutDat holds pairs, not echos: an echo on three routing lines fills three rows here.
-    const int n = ListCount(rs.e1, kRoutDatSize);
+    const int n = FilledEntries(rs.RoutDat, rs.e1);
     for (int i = 0; i < n; ++i) {
       const Data2& d = rs.RoutDat[i];
       out.Print("\t\t%.*s %.*s   %.*s\n", FieldLength(d.EchoID), d.EchoID, FieldLength(d.Source1),
@@ -74,28 +109,23 @@
 
 void ZepErrMessDist(const RunState& rs, FileWriter& out) {
   out.Print("Message Distribution Errors:\n");
-  if (rs.e2 != 0) {
-    out.Print("\tDuplications:\n");
-    const int n = ListCount(rs.e2, kMessListSize);
-    for (int i = 0; i < n; ++i) WriteEntry(out, rs.MessDup[i]);
-  }
+  if (rs.e2 != 0) WriteEntries(out, "Duplications:", rs.MessDup, rs.e2);
   if (rs.e3 != 0) {
-    out.Print("\tEchos in Message Distribution not in Routing Instructions\n");
-    const int n = ListCount(rs.e3, kMessListSize);
-    for (int i = 0; i < n; ++i) WriteEntry(out, rs.MessProb[i]);
+    WriteEntries(out, "Echos in Message Distribution not in Routing Instructions", rs.MessProb,
+                 rs.e3);
   }
 }
 
 void ZepErrEchoErr(const RunState& rs, FileWriter& out) {
   out.Print("Echo Listing Errors:\n");
   if (rs.e5 != 0) {
-    out.Print("\tEchos Listed as RETIRED still listed in Routing:\n");
-    const int n = ListCount(rs.e5, kEchoErrSize);
-    for (int i = 0; i < n; ++i) WriteEntry(out, rs.RetEchoErrs[i]);
+    WriteEntries(out, "Echos Listed as RETIRED still listed in Routing:", rs.RetEchoErrs, rs.e5);
   }
   if (rs.e6 != 0) {
     out.Print("\tEchos Listed as RENUMBERED still listed in Routing:\n");
-    const int n = ListCount(rs.e6, kEchoErrSize);
+    // One count serves both arrays, so they must be of the same length.
+    static_assert(sizeof(rs.ChgEchoErrs1) == sizeof(rs.ChgEchoErrs2));
+    const int n = FilledEntries(rs.ChgEchoErrs1, rs.e6);
     for (int i = 0; i < n; ++i) {
       // Entry i of both arrays forms one pair, the old echo ID first and its new one second.
       out.Print("\t\t%.*s RENUMBERED to %.*s\n", FieldLength(rs.ChgEchoErrs1[i]),
@@ -108,16 +138,14 @@
   out.Print("F File Errors:\n");
   // Printed without a test of e7, unlike the subheadings of the other sections, so the caller must
   // check e7 first.
-  out.Print("\tGarbage F Files in MAILIN Directory\n");
-  const int n = ListCount(rs.e7, kFfileSize);
-  for (int i = 0; i < n; ++i) WriteEntry(out, rs.Ffileprob[i]);
+  WriteEntries(out, "Garbage F Files in MAILIN Directory", rs.Ffileprob, rs.e7);
 }
 
 bool ReportZepErr(RunState& rs, Env& env) {
   // e4 must be counted by now; otherwise unmarked echos could be missed and the report would say
   // that no errors were found.
-  const bool none = rs.e1 == 0 && rs.e2 == 0 && rs.e3 == 0 && rs.e4 == 0 && rs.e5 == 0 &&
-                    rs.e6 == 0 && rs.e7 == 0 && rs.HostFileErrCount == 0;
+  const bool none = std::none_of(std::begin(kSections), std::end(kSections),
+                                 [&rs](const Section& section) { return section.counted(rs); });
   if (none) {
     env.Say("\r\nNo Errors Found. Writing %s.", rs.ZEPErrFile);
   } else {
@@ -132,11 +160,9 @@
   if (none) {
     out.Print("\r\nNo Errors Found.");
   } else {
-    if (rs.HostFileErrCount != 0) ZepErrHostFiles(rs, out);
-    if (rs.e1 != 0 || rs.e4 != 0) ZepErrRoutInst(rs, out);
-    if (rs.e2 != 0 || rs.e3 != 0) ZepErrMessDist(rs, out);
-    if (rs.e5 != 0 || rs.e6 != 0) ZepErrEchoErr(rs, out);
-    if (rs.e7 != 0) ZepErrFfileErr(rs, out);
+    for (const Section& section : kSections) {
+      if (section.counted(rs)) section.write(rs, out);
+    }
     out.Print("\n\n");
   }
   if (FinishReport(env, out, rs.ZEPErrFile)) return true;
